The icon database path on the General settings page gives no sign of what the file behind it holds. A user who types or picks a wrong file learns of it only when the settings are stored, and a good file shows nothing of its icons. A stored path whose file has gone missing looks like a working one.

Show the first few icons of the named file below the path, with their total number on hover, or a short line when no icons can be read from it. An empty path shows nothing. What is stored, and when, stays the same.

The page treats the icon path as plain text. The row for it is a line edit and a "..." button, and the only reaction to a change in the edit near that row is SetModified. The file is opened when the path is being stored, where StoreIconPath loads it into a CIconDb and either accepts it or asks the prompt to show a warning.

That order puts the answer after the decision. The user has to confirm the settings to find out whether the file is any good, and when it is good, its icons have not been seen before they replace the ones in use. The load in OnInitDialog has the same gap: it copies GetIconPath into the edit and says nothing about whether the file still exists.

A missing file is easy to get wrong here. CIconDb::LoadPrcFile gives false only when the contents cannot be parsed as a resource database; a file that cannot be opened gives true and an empty database. A preview that trusted the return value alone would treat a mistyped path as a success with no icons. The condition in StoreIconPath already handles this by also testing GetIcons().empty(), so the preview needs exactly that pair of tests.

I therefore move the pair into one helper, LoadIcons, and let both the preview and StoreIconPath call it. The condition there is now !loaded.LoadPrcFile(path) || loaded.GetIcons().empty(), which is the negation of what LoadIcons returns, so the same files are accepted and refused as before. With two copies of the rule, a later change to one could make the preview show a file that storing then turns down.

The preview itself is a single QLabel in its own form row below the path. A QLabel holds either a pixmap or a text, which suits the cases: a strip of icons for a usable file, a line of text for an unusable one, and nothing for an empty path. An empty path must not be reported as an error, because the storing code accepts it without reading. The label gets a minimum height of one icon cell, so that the controls around it hardly move when the strip appears.

The label and its timer can be locals of the constructor. The lambdas that need them capture them, and Qt's parent ownership deletes them with the page, so the class needs no new member. I give the label an object name in the way the path edit's naming suggests, because a test has to find it.

The trigger is textChanged rather than editingFinished. textChanged also fires for setText, so the first load of the page, a newly chosen file and the old path being put back after a refusal are covered without separate calls. editingFinished would miss all of those, and each would need its own refresh.

Reading the file on each keystroke would be wasteful, since nearly every intermediate text is a path that does not exist, and the message would flash while the user types. So textChanged restarts a single-shot QTimer of 300 milliseconds, and the file is read when it runs out. During that pause the label still shows the former state, which I prefer to a flicker. The read stays on the GUI thread, as the one in StoreIconPath is; an icon file is probably small enough for that, though a slow network folder would be noticed.

For drawing, I take the pixels from CIconResource::GetImage and make those of the transparent colour fully clear in an ARGB image. GetBits could fill them with a background colour instead, but that takes a colour value with red in the low byte and fixes the background at the moment of drawing. Clear pixels let the page show through whatever its palette is. CPalmImage pixels carry an alpha of 0xFF while the transparent colour is 0xRRGGBB, so the comparison has to mask the alpha off, otherwise it would never match.

Icons may be larger than a strip can hold: CPrcBmpResource allows up to 100 pixels a side. I use cells of 20 pixels with a gap of 4, shrink larger icons with their proportions kept, and centre each in its cell. Smaller icons keep their size, because enlarging them would only blur them. The strip stops at 10 icons, which limits its width to 236 pixels, and the tooltip gives the full count, so that a large database is not mistaken for one of ten.

Take a path to a valid database of 25 icons. Now the user sees just the path. With the preview, the first 10 icons by number appear about 300 milliseconds after the text settles, in a strip of 10 × 24 − 4 = 236 pixels, and the tooltip reads "Icons in the file: 25". An icon of 40 by 20 pixels in it is drawn at 20 by 10, five pixels below the top of the strip. Storing that path works as it does today.

Take next a path whose file does not exist. LoadPrcFile gives true and GetIcons is empty, so today the warning comes from StoreIconPath and nothing precedes it. With the preview, LoadIcons gives false, and the label reads "No icons can be read from this file." while the user can still correct the path. If the user confirms anyway, the same condition leads to the same warning. When such a path is the stored one, the line appears shortly after the page opens.

The preview must have no say in what is stored. It does not call SetModified, so a timer that runs out after the page has been loaded cannot enable Apply, and it loads into a database of its own, which never reaches the sink. If the user confirms before the 300 milliseconds are over, StoreIconPath still reads the file itself and does not depend on what the label shows. A handheld user, whose path is read-only, gets the preview too, because it follows the text and not the permission to edit it.

A test should set the path to a small valid database, wait for the timer, and check that the label has a pixmap and that the tooltip holds the count. A missing file and a file that holds no icons should both give the text and no pixmap, and clearing the edit should leave the label empty. One more case should load the page, let the timer run out and check that IsModified is still false. The existing cases around the sink should pass as they are, since the accepting condition has the same value for every file.

@@ -3,8 +3,9 @@
  * DoDataExchange, while the icon database path is read from and written to the user configuration
  * by hand. OnInitDialog loads both and adapts the path controls to the kind of user; OnOK stores
  * the plain settings first and then, for a desktop user, the path. A changed path is stored only
- * if its file yields icons, or if it is empty. The icon sink and the file chooser are static,
- * shared by all pages, and either may be unset.
+ * if its file yields icons, or if it is empty. A preview below the path shows the first icons of
+ * the file it names, or says that there are none; it has no part in what is stored. The icon sink
+ * and the file chooser are static, shared by all pages, and either may be unset.
  */
 #include "SettingsDlg.h"
 
@@ -21,11 +22,17 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,76 @@
 {
     static CSettingsDlg::FileChooser chooser;
     return chooser;
+}
+
+// The preview strip: at most this many icons, each centred in a square cell, sizes in pixels.
+constexpr int kPreviewIcons = 10;
+constexpr int kPreviewCell = 20;
+constexpr int kPreviewGap = 4;
+// How long the path has to stay unchanged before its file is read for the preview.
+constexpr int kPreviewDelayMs = 300;
+
+// The one rule for a usable icon file, shared by the preview and the storing of the path. The
+// icons are tested too, because LoadPrcFile gives true for a file that cannot be opened.
+bool LoadIcons(const std::string& path, CIconDb& db)
+{
+    return db.LoadPrcFile(path) && !db.GetIcons().empty();
+}
+
+// The icon with its transparent colour made clear, so the page shows through.
+QImage ToImage(const CIconResource& icon)
+{
+    const CPalmImage& source = icon.GetImage();
+    const std::optional<std::uint32_t> transparent = icon.GetTransparentColor();
+    QImage image(source.width, source.height, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint32_t pixel = source.Pixel(x, y);
+            // The transparent colour comes without the alpha byte that the pixels have.
+            const bool clear = transparent && (pixel & 0xFFFFFF) == *transparent;
+            image.setPixel(x, y, clear ? 0 : pixel);
+        }
+    }
+    return image;
+}
+
+// The first icons by number, side by side. The database must hold at least one.
+QPixmap MakeIconStrip(const CIconDb& db)
+{
+    const int count = std::min(static_cast<int>(db.GetIcons().size()), kPreviewIcons);
+    const int width = count * (kPreviewCell + kPreviewGap) - kPreviewGap;
+    QPixmap strip(width, kPreviewCell);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    int left = 0;
+    for (const auto& [number, icon] : db.GetIcons()) {
+        if (left >= width)
+            break;
+        QImage image = ToImage(icon);
+        // Only shrunk, never enlarged.
+        if (image.width() > kPreviewCell || image.height() > kPreviewCell)
+            image = image.scaled(kPreviewCell, kPreviewCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(left + (kPreviewCell - image.width()) / 2, (kPreviewCell - image.height()) / 2, image);
+        left += kPreviewCell + kPreviewGap;
+    }
+    painter.end();
+    return strip;
+}
+
+void ShowIconPreview(QLabel* preview, const std::string& path)
+{
+    preview->clear();
+    preview->setToolTip(QString());
+    // No path is a valid choice, not a bad file.
+    if (path.empty())
+        return;
+    CIconDb db;
+    if (!LoadIcons(path, db)) {
+        preview->setText(CSettingsDlg::tr("No icons can be read from this file."));
+        return;
+    }
+    preview->setPixmap(MakeIconStrip(db));
+    preview->setToolTip(CSettingsDlg::tr("Icons in the file: %1").arg(static_cast<int>(db.GetIcons().size())));
 }
 
 }  // namespace
@@ -110,6 +187,18 @@
     // label's shortcut would reach nothing.
     iconLabel->setBuddy(iconPath);
     form->addRow(iconLabel, iconRow);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("iconPreview");
+    preview->setMinimumHeight(kPreviewCell);
+    form->addRow(QString(), preview);
+    // textChanged comes for typed text and for setText alike, so the preview follows every new
+    // path; the timer keeps half-typed paths from being read.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(iconPath, &QLineEdit::textChanged, previewTimer, [previewTimer] { previewTimer->start(); });
+    connect(previewTimer, &QTimer::timeout, this,
+            [this, preview] { ShowIconPreview(preview, QStringToAnsi(iconPath->text())); });
     layout->addLayout(form);
     layout->addStretch(1);
     connect(iconPath, &QLineEdit::textChanged, this, [this] { SetModified(); });
@@ -124,6 +213,7 @@
     // Kept for OnOK, which stores no path for a user who could not edit it.
     desktopUser = app.IsDesktopUser();
     const CTarvikUserConfig* config = app.GetUserConfig();
+    // Filling the edit also starts the preview, which tells when the stored file is gone.
     iconPath->setText(config != nullptr ? AnsiToQString(config->GetIconPath()) : QString());
     // The handheld decides the icon set of a handheld user.
     browseIcons->setVisible(desktopUser);
@@ -208,8 +298,8 @@
     CIconDb loaded;
     // An empty path is accepted without reading: it is saved, and the sink gets the database with
     // nothing read into it. A file that loads but holds no icons is refused like an unreadable
-    // one.
-    if (!path.empty() && (!loaded.LoadPrcFile(path) || loaded.GetIcons().empty())) {
+    // one, by the same rule as in the preview.
+    if (!path.empty() && !LoadIcons(path, loaded)) {
         PromptStyle style;
         style.icon = PromptIcon::warning;
         const std::string text = QStringToAnsi(tr("The icon database \"%1\" could not be read; the icons in use are kept.")
